The layout and scroll tests leave several documented placement settings unchecked. Grid start corners on the other diagonal, a grid block pushed to the far edges, the preferred size of a grid that has children, reversed linear groups, horizontal linear groups aligned to the lower right, and clamping against the left edge can all break without a failing test. The nine anchor fractions are only exercised indirectly. Please cover these settings with worked values that follow from the documented behaviour, keeping the existing checks as they are, so that a mirrored or swapped axis shows up immediately.

The gap I want to close concerns direction. The layout and scroll functions take settings that say which edge things start from or stick to, and the present checks mostly use one side of each setting. If an implementation swapped left with right for one particular value, the checks could still pass. The functions are pure arithmetic on plain values, so each missing direction costs only a few lines and needs no scene.

The anchor fractions come first, because the alignment settings probably rest on them. The header promises 0, 0.5 or 1 along x from left to right and along y from top to bottom. There are nine anchors, so I can list them all with both fractions. I prefer literal pairs in a table to values computed from the enum's order. A computed expectation could repeat the same mistake as the code under test, whereas a literal pair such as 1 and 0 for UpperRight cannot. Each row carries a name, so a failure says which anchor is wrong.

For the grid start corners, the row for LowerRight expects (220, 55), (110, 55), (0, 55) and (220, 0). That corner reverses both axes at once, so it cannot tell whether x and y are reversed independently. UpperRight and LowerLeft each reverse a single axis. With the same four children in the same 3 by 2 block, UpperRight has to give (220, 0), (110, 0), (0, 0) and then (220, 55). LowerLeft has to give (0, 55), (110, 55), (220, 55) and then (0, 0).

As a concrete example, suppose the layout handled UpperRight as if it were LowerRight. With the present rows nothing fails, because UpperRight is not asked for. With the new row the first cell would come back at y = 55 where 0 is expected, and the message would name the upper right start. A swap of UpperRight and LowerLeft would be caught in the same way, by both new rows.

Start corner and child alignment are easy to confuse, since both can say lower right. The start corner decides the order in which the block is filled, while the alignment decides where the block sits in the container. The row before the zero cell case expects a single centred cell at (120, 75), which exercises only the middle fraction. I therefore add a case with LowerRight alignment and the default start corner. Four children form a block of 320 by 105, and the container is 340 by 200, so the block moves by 20 across and 95 down. The first cell is at (20, 95) and the fourth at (20, 150). The fill order still runs from the upper left, so the case also shows that the two settings do not affect each other.

The grid's preferred size is checked only for zero children, where both outputs must become 0. A function that always wrote zeros would satisfy that. The header says that the result is what the grid needs for its children with padding included, so I want a case with three children and two fixed columns. I choose four different paddings, because equal paddings could hide a mix-up between horizontal and vertical. The width is 20 + 100 + 10 + 100 + 30 = 260 and the height is 10 + 50 + 5 + 50 + 15 = 130.

I deliberately avoid a flexible grid for that check. The header does not spell out how many columns a flexible grid prefers, so any number I wrote there would be a guess about the implementation. A fixed column count, with enough children to use both columns, leaves only one reasonable answer. I also leave the elastic pull in the scroll header alone for the same reason: its comment describes the purpose but gives no formula.

In the linear test, the preferred size is asked for only along the group's own axis, where sizes and spacing add up to 20 + 40 + 10 + 80. The function takes the axis separately from the parameters, so the cross direction is a valid question too. There the children lie side by side in the same span, so the widest child counts and spacing has no place. For widths of 100 and 50 and 5 of padding on either side, the answer is 110. An implementation that added the widths would return 160 or more.

Reversing the arrangement needs care with indices. The header says that boxes come back one per child, in child order, so a reversed group has to change the positions and not the order of the result. With the same two children, the second now starts at the top padding of 20, and the first at 20 + 80 + 10 = 110. The present check for the normal order expects 20 for the first and 70 for the second. Because the heights are 40 and 80, simply swapping the old positions would give 70 instead of 110 and would fail.

A horizontal group with LowerRight alignment completes the linear part. The children and the spacing need 160 of the 200 across, so the first starts at 40 and the second at 150. Down the cross axis each child is aligned on its own, giving 60 for the child of height 40 and 20 for the child of height 80. I use a copy for the reversed group and a separate parameter object for the row, since the next check changes the spacing of p and lays it out again. The later expectations therefore keep their inputs.

For scrolling, the three ClampOffset calls all pass true, which is the vertical case. The header pins small content to the left edge on the horizontal axis. Today a span of 100 starting at 0 moves by 300 to reach the top. With false, a span of 100 starting at 30 has to move by -30. Large content should close a gap at the far end in the same way, and content that already covers the view should not move. I also shift the view to start at 50, because a view starting at 0 cannot reveal code that forgets to add its lower edge. Content of 100 starting at 0 then moves by 50 to the left edge, or by 350 to the top.

All the numbers are small integers or exact halves, so EXPECT_FLOAT_EQ is suitable and no tolerance has to be chosen. No production code has to change, and no new include is needed, because the functions and parameters come from headers that the tests already use. The existing expectations stay where they are, and the new ones sit next to the related checks, so the worked arithmetic can be compared directly.

@@ -12,6 +12,30 @@
 #include "engine/ui/ScrollMath.h"
 
 using namespace engine::ui;
+
+TEST(AnchorFraction, RunsLeftToRightAndTopToBottom) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float x, y;
+    };
+    // Written out by hand instead of derived from the enum's order, so a reordering shows up.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+        {"upper right", TextAnchor::UpperRight, 1, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0, 1},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 1},
+        {"lower right", TextAnchor::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AnchorFractionX(c.anchor), c.x) << c.name;
+        EXPECT_FLOAT_EQ(AnchorFractionY(c.anchor), c.y) << c.name;
+    }
+}
 
 TEST(GridLayout, PlacesCellsByCornerAxisAndConstraint) {
     struct Case {
@@ -73,6 +97,19 @@
          3,
          2,
          {{220, 55}, {110, 55}, {0, 55}, {220, 0}}},
+        // The other two corners reverse one axis each, so a mix-up of x and y cannot cancel out.
+        {"upper right start",
+         with([](GridParams& p) { p.startCorner = Corner::UpperRight; }),
+         4,
+         3,
+         2,
+         {{220, 0}, {110, 0}, {0, 0}, {220, 55}}},
+        {"lower left start",
+         with([](GridParams& p) { p.startCorner = Corner::LowerLeft; }),
+         4,
+         3,
+         2,
+         {{0, 55}, {110, 55}, {220, 55}, {0, 0}}},
         {"padding and centred block",
          with([](GridParams& p) {
              // Padding is left, right, top, bottom. The cell is centred in what remains: 20 + (300
@@ -86,6 +123,14 @@
          1,
          1,
          {{120, 75}}},
+        // The block of 320 x 105 moves to the far edges as a whole, by 340 - 320 = 20 across and
+        // 200 - 105 = 95 down, while the cells are still filled from the upper left.
+        {"block aligned to the lower right",
+         with([](GridParams& p) { p.childAlignment = TextAnchor::LowerRight; }),
+         4,
+         3,
+         2,
+         {{20, 95}, {130, 95}, {240, 95}, {20, 150}}},
         {"zero cell and spacing",
          with([](GridParams& p) {
              // With no cell width and no gap, the number of columns that fit cannot be found by
@@ -114,6 +159,16 @@
     GridPreferredSize(base, 340, 0, w, h);
     EXPECT_FLOAT_EQ(w, 0);
     EXPECT_FLOAT_EQ(h, 0);
+    // Three children in two columns need two rows. The four paddings differ, so that a swapped
+    // side changes the sum.
+    GridParams padded = with([](GridParams& p) {
+        p.padding = {20, 30, 10, 15};
+        p.constraint = GridConstraint::FixedColumnCount;
+        p.constraintCount = 2;
+    });
+    GridPreferredSize(padded, 340, 3, w, h);
+    EXPECT_FLOAT_EQ(w, 20 + 100 + 10 + 100 + 30);
+    EXPECT_FLOAT_EQ(h, 10 + 50 + 5 + 50 + 15);
 }
 
 TEST(LinearLayout, SpacingAlignmentExpandAndNegativeSpacing) {
@@ -135,6 +190,26 @@
     EXPECT_FLOAT_EQ(boxes[1].y, 70);
     EXPECT_FLOAT_EQ(boxes[0].x, 5 + (190 - 100) / 2.0f);
     EXPECT_FLOAT_EQ(LinearPreferredSize(p, 1, {a, b}), 20 + 40 + 10 + 80);
+    // Across the axis only the widest child counts, and there is no spacing.
+    EXPECT_FLOAT_EQ(LinearPreferredSize(p, 0, {a, b}), 5 + 100 + 5);
+
+    // Reversing changes the positions, while the boxes stay in child order.
+    LinearParams reversed = p;
+    reversed.reverseArrangement = true;
+    boxes = LayoutLinear(reversed, 200, 400, {a, b});
+    EXPECT_FLOAT_EQ(boxes[0].y, 20 + 80 + 10);
+    EXPECT_FLOAT_EQ(boxes[1].y, 20);
+
+    // A horizontal group against the lower right: the row needs 100 + 10 + 50 = 160 of 200, and
+    // each child rests on the lower edge by its own height.
+    LinearParams row;
+    row.spacing = 10;
+    row.childAlignment = TextAnchor::LowerRight;
+    boxes = LayoutLinear(row, 200, 100, {a, b});
+    EXPECT_FLOAT_EQ(boxes[0].x, 40);
+    EXPECT_FLOAT_EQ(boxes[1].x, 40 + 100 + 10);
+    EXPECT_FLOAT_EQ(boxes[0].y, 100 - 40);
+    EXPECT_FLOAT_EQ(boxes[1].y, 100 - 80);
 
     // A negative spacing pulls the second child up over the first.
     p.spacing = -100;
@@ -186,6 +261,15 @@
     EXPECT_FLOAT_EQ(scroll::ClampOffset(view, {50, 1000}, true), -50);
     EXPECT_FLOAT_EQ(scroll::ClampOffset(view, {-700, 1000}, true), 100);
     EXPECT_FLOAT_EQ(scroll::ClampOffset(view, {0, 100}, true), 300);  // small content pinned to the top
+    // The horizontal axis pins small content to the left edge; large content closes a gap as before
+    // and stays put when it already covers the view.
+    EXPECT_FLOAT_EQ(scroll::ClampOffset(view, {30, 100}, false), -30);
+    EXPECT_FLOAT_EQ(scroll::ClampOffset(view, {-700, 1000}, false), 100);
+    EXPECT_FLOAT_EQ(scroll::ClampOffset(view, {-300, 1000}, false), 0);
+    // A view from 50 to 450 shows that its own lower edge is taken into account.
+    scroll::Span shifted{50, 400};
+    EXPECT_FLOAT_EQ(scroll::ClampOffset(shifted, {0, 100}, false), 50);
+    EXPECT_FLOAT_EQ(scroll::ClampOffset(shifted, {0, 100}, true), 350);
     // Speed is multiplied by the rate raised to the elapsed time, so 1000 becomes 135 after one
     // second. A speed as small as 0.5 drops straight to 0, which lets the movement come to a stop.
     EXPECT_FLOAT_EQ(scroll::Decelerate(0.5f, 0.135f, 1), 0);
